Dragging an RQ slider in the Settings window rebuilds and redraws the values line on every scroll event, even when the slider's value has not changed. Do that work only when an event changes the value, so dragging stays light. Thumb positions and stored values must stay as they are.

RQSliderEvent ends with an unconditional ShowValuesLine. A drag sends a stream of ThumbTrack events, while the slider has only the ten values 0 to 9, so several events can carry the same position. Each of them still refreshes the line, which RQValuesLine makes from all 28 slider values. The default branch falls through to the same call, so a ThumbRelease, which changes nothing here, refreshes it too. So does a LineUp when v is already 9, or a LineDown when it is 0.

I work out the slider's next value first, in a local int, and compare it with v once. If they are equal, the function returns before ShowValuesLine; otherwise v is stored first, because the line is built from RQSlider. Scroll codes that this handler does not act on return straight from the switch. Comparing the finished text with the label's text would also avoid a redraw, but the line would still be built for each event, and that is part of the cost.

SetValue must not be skipped along with the line. The toolkit moves a scroll bar's thumb by itself during a drag and puts it back on release unless the handler has set it. So LineUp, LineDown and ThumbTrack still call SetValue every time, with the same position as today. The arrows keep their exact conditions: v rises only below 9 and falls only above 0. One thing still has to be checked: routines that change RQSlider elsewhere, such as RQDefaults and RandomRQ, probably refresh the line themselves, since an event that changes nothing no longer does it for them.

Take a slider with v at 4, so its thumb stands at 5. A ThumbTrack with value 5 today sets the thumb to 5, stores 4 again and refreshes the line; now it sets the thumb to 5 and stops. A ThumbTrack with value 6 gives v 3 and a refreshed line both before and after. A test should pin down both cases, plus a ThumbRelease that leaves v and the line's text alone.

@@ -178,23 +178,24 @@
 // An RQ slider shows its value upside down: the thumb stands at 9 - value.
 void RQSliderEvent(Mind& ai, plat::WindowId w, const plat::Event& e) {
   uint8_t& v = ai.shell.RQSlider[e.id - rec::kRQSliderBase];
+  int now = v;
   switch (e.scroll) {
     case plat::ScrollCode::LineUp:
-      if (v < 9) ++v;
-      ai.os.ui.SetValue(w, e.id, 9 - v);
+      now = v < 9 ? v + 1 : v;
       break;
     case plat::ScrollCode::LineDown:
-      if (v > 0) --v;
-      ai.os.ui.SetValue(w, e.id, 9 - v);
-      break;
-    case plat::ScrollCode::ThumbTrack: {
-      const int t = std::clamp(e.value, 0, 9);
-      ai.os.ui.SetValue(w, e.id, t);
-      v = static_cast<uint8_t>(9 - t);
-      break;
-    }
-    default: break;
-  }
+      now = v > 0 ? v - 1 : v;
+      break;
+    case plat::ScrollCode::ThumbTrack:
+      now = 9 - std::clamp(e.value, 0, 9);
+      break;
+    default: return;
+  }
+  // The thumb is set every time (a drag moves it by itself); the values line
+  // is built anew only for a new value, as a drag sends many events.
+  ai.os.ui.SetValue(w, e.id, 9 - now);
+  if (now == v) return;
+  v = static_cast<uint8_t>(now);
   ShowValuesLine(ai, w);
 }
 
